The voxel benchmarks time a model load as one figure: reading the file, generating the face grids and building the meshes all run together. When a level or a large display model gets slower to load, the numbers do not say which stage is responsible. Please make each of these stages measurable alone, for the 2,708-cube level model and for the ball, figure and city display models. Include the level's build order. The large display benchmark should also stop charging its own voxel and vertex counting to the load. Existing benchmark names and arguments must keep their meaning.

The benchmark over the 2,708-cube level model describes itself as "Read + faces + build meshes", so it reports one time for three quite different kinds of work. Reading parses a small byte string, the face grids fill six dense colour grids, and building writes 24 vertices per cube. If that figure grows, I cannot tell which of the three has grown without a profiler.

The large display benchmark has the same shape. Each timed iteration calls `LoadVOXFromData` with face generation on and then `BuildDisplayMeshes`. The only display stage with a benchmark of its own is the mesher, in `BM_DisplayMeshesOnly`, and it covers the ball and the built figure but not the city of towers. The city is mostly flat walls while the ball is speckled, so the two probably stress face merging in opposite ways.

There is also a flaw in what the large benchmark times. After meshing, and still inside the timed loop, it sums the vertices of every mesh and runs `std::count` over the whole voxel grid to fill the `voxels` counter. Take a grid of 126 cells per side: that is 2,000,376 cells walked on every iteration, only to produce a statistic. The reported load time includes that walk, which no real load performs.

The importer already exposes what I need. `LoadVOXFromData` takes a `generateFaces` flag, so passing false should leave only the reading. `GenerateFaces`, `BuildOrder` and `BuildVoxelMeshes` are public static functions of `MVImporter`. The stages can therefore be timed from the benchmark side alone, with no hooks or timers inside the importer.

I prefer separate benchmarks to extra counters on the combined ones. Stopping a clock between stages and publishing the parts as counters would fit in one function, but the library chooses its iteration count from the total time, so a short stage would be measured with whatever repetition the long one happens to need. Separate benchmarks each get their own repetition and can be selected by name with a filter. The combined benchmarks stay, because the whole load is still the number a player feels.

Reading and face generation are needed for both the level model and the display models, so they go into two helpers, `timeRead` and `timeFaceGrids`, which take the file's bytes and the `isobj` flag. The flag matters for the faces: false gives every cube all six faces, and true gives only the visible ones, and these are different amounts of work. Both helpers use `ModelBudget::FileFormat()`, as the large display benchmark already does, because the display models can exceed the default cube limit. The budget only sets limits, so it should not affect the cost for the level model.

The face grid stage needs care with its starting state. If the same chunk were passed to `GenerateFaces` repeatedly, later iterations might find grids that are already allocated, depending on how the function stores its result, while a real load starts without them. So each iteration first sets `faces` to empty with the timer paused, and only the generation is timed. Pausing has a cost of its own, but it should be small next to filling six grids of thousands of cells.

The mesh stage for the level has a similar problem. `BuildVoxelMeshes` also fills `sortVoxels`, `meshs`, `sourceVertices` and `editVertices` in the chunk, and whether it clears them first is something I would still have to check. Reading a fresh model in every iteration with the timer paused avoids the question and matches a real load, where the chunk is always new. Freeing the chunk and the meshes at the end of an iteration stays inside the timed part.

`BuildOrder` takes a const chunk and returns a vector, so one model read up front serves all its iterations. The mesh stage probably computes the same order internally, so I treat the build order figure as a closer look at part of that stage and not as a fourth term to add to the others. For the same reason I do not expect the stages to sum exactly to the combined time: the read stage also frees its chunk within the timed loop.

In the large display benchmark the statistics stay where the meshes and the chunk are alive, but the timer is paused around them. Keeping the last meshes in variables outside the loop and counting afterwards would also work, yet it would shift when memory is freed, so the final release would fall outside the timing. Pausing removes only the counting. The filled-cell count becomes a small helper, because the face grid stage reports the same counter.

The model choice for the display stages moves into `displayModel`. At present `BM_DisplayMeshesOnly` picks the ball for argument 0 and the figure for any other value, so an argument of 2 would silently time the figure a second time. With the new selection, 0 is still the ball, 1 is still the figure and 2 is the city of towers. The city comes last, although the large benchmark numbers it 1, because renumbering `BM_DisplayMeshesOnly` would make its old and new results incomparable.

For a concrete reading of the counters, take the level model of 2,708 cubes. Today the combined benchmark gives one time for it and nothing about its parts. Afterwards there is a read time with a bytes-per-second rate, a face grid time with `voxels` at 2,708, a build order time with `cubes` at 2,708, and a mesh time with `vertices` at 64,992, which is 24 times 2,708. The rate is the file size times the iterations: ten iterations over a 1,000-byte file count as 10,000 bytes.

One result changes for anyone who compares against saved numbers: the large display benchmark reports less time, since the counting no longer falls inside it. Its `voxels`, `vertices` and `meshes` counters are computed by the same arithmetic on the same data, so their values do not move. I also include `<algorithm>` directly, since the file uses `std::count` and should not depend on another header for it.

These are measurements, so there is no pass or fail test to write, but the counters give useful checks. `cubes` and `voxels` for the level model should both read 2,708, and the large benchmark's counters should match what they were. Arguments 0 and 1 of `BM_DisplayMeshesOnly` should time the same models as today. It is also worth checking that the read, face grid and mesh times of the level model come out near the combined figure, because a large gap would mean that a stage starts from a different state than a real load does.

@@ -1,7 +1,9 @@
 // Voxel model costs: reading and building a level model against the bare cost of writing its
-// vertex data, display meshes of a large model, and the reveal of one cube.
+// vertex data, display meshes of a large model, the stages of both loads one at a time (file,
+// face grids, build order, meshes), and the reveal of one cube.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -80,7 +82,38 @@
     return VoxModelSource::WriteVOX(g, palette());
 }
 
+// The models of the display stages: 0 the speckled ball, 1 the built figure, 2 the city of towers.
+std::string displayModel(int64_t which) {
+    return which == 0 ? largeModel() : which == 1 ? characterModel() : blockyModel();
+}
+
+size_t filledCells(const MVGrid3& g) {
+    return g.cells.size() - std::count(g.cells.begin(), g.cells.end(), 0);
+}
+
 void quiet() { eng::Log::setEcho(false); }
+
+// Times reading the file alone, without face grids.
+void timeRead(benchmark::State& state, const std::string& bytes, bool isobj) {
+    for (auto _ : state) {
+        auto c = MVImporter::LoadVOXFromData(bytes, false, isobj, ModelBudget::FileFormat());
+        benchmark::DoNotOptimize(c.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times the six face grids alone. Every iteration starts from empty grids, as a load does.
+void timeFaceGrids(benchmark::State& state, const std::string& bytes, bool isobj) {
+    auto c = MVImporter::LoadVOXFromData(bytes, false, isobj, ModelBudget::FileFormat());
+    for (auto _ : state) {
+        state.PauseTiming();
+        c->voxelChunk.faces = {};
+        state.ResumeTiming();
+        MVImporter::GenerateFaces(c->voxelChunk, isobj);
+        benchmark::ClobberMemory();
+    }
+    state.counters["voxels"] = static_cast<double>(filledCells(c->voxelChunk.voxels));
+}
 
 // Baseline: write 24 vertices per cube with every attribute a build mesh carries, plus triangles.
 void BM_WriteVertexData2708(benchmark::State& state) {
@@ -114,7 +147,8 @@
 }
 BENCHMARK(BM_WriteVertexData2708)->Unit(benchmark::kMicrosecond);
 
-// Read + faces + build meshes, as a level load does it (without scene objects).
+// Read + faces + build meshes, as a level load does it (without scene objects). The stage
+// benchmarks further down time the parts one by one.
 void BM_LevelModelReadAndBuild2708(benchmark::State& state) {
     quiet();
     const std::string bytes = levelModel(2708);
@@ -145,6 +179,49 @@
 }
 BENCHMARK(BM_LevelModelCreateVoxelObjects2708)->Unit(benchmark::kMicrosecond);
 
+// The stages of a level load, each alone on the same model: the file, the face grids (all six
+// faces of every cube), the build order, the build meshes.
+void BM_LevelModelRead2708(benchmark::State& state) {
+    quiet();
+    timeRead(state, levelModel(2708), false);
+}
+BENCHMARK(BM_LevelModelRead2708)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelModelFaceGrids2708(benchmark::State& state) {
+    quiet();
+    timeFaceGrids(state, levelModel(2708), false);
+}
+BENCHMARK(BM_LevelModelFaceGrids2708)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelModelBuildOrder2708(benchmark::State& state) {
+    quiet();
+    auto c = MVImporter::LoadVOXFromData(levelModel(2708), false, false);
+    size_t cubes = 0;
+    for (auto _ : state) {
+        auto order = MVImporter::BuildOrder(c->voxelChunk);
+        benchmark::DoNotOptimize(order.data());
+        cubes = order.size();
+    }
+    state.counters["cubes"] = static_cast<double>(cubes);
+}
+BENCHMARK(BM_LevelModelBuildOrder2708)->Unit(benchmark::kMicrosecond);
+
+// BuildVoxelMeshes also fills arrays of the chunk, so every iteration gets a freshly read one;
+// that reading is not timed.
+void BM_LevelModelBuildMeshes2708(benchmark::State& state) {
+    quiet();
+    const std::string bytes = levelModel(2708);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = MVImporter::LoadVOXFromData(bytes, true, false);
+        state.ResumeTiming();
+        auto meshes = MVImporter::BuildVoxelMeshes(*c, 1.0f, glm::vec3(8, 0, 8));
+        benchmark::DoNotOptimize(meshes.data());
+    }
+    state.counters["vertices"] = 24 * 2708;
+}
+BENCHMARK(BM_LevelModelBuildMeshes2708)->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayMeshesLarge(benchmark::State& state) {
     quiet();
     const std::string bytes = state.range(0) == 0 ? largeModel() : blockyModel();
@@ -153,11 +230,12 @@
     for (auto _ : state) {
         auto c = MVImporter::LoadVOXFromData(bytes, true, true, ModelBudget::FileFormat());
         auto m = MVImporter::BuildDisplayMeshes(*c, 1.0f, &st);
+        state.PauseTiming();  // counting for the report is not part of a load
         vertices = 0;
         for (auto& x : m) vertices += x->data.vertices.size();
         meshes = m.size();
-        voxels = c->voxelChunk.voxels.cells.size() -
-                 std::count(c->voxelChunk.voxels.cells.begin(), c->voxelChunk.voxels.cells.end(), 0);
+        voxels = filledCells(c->voxelChunk.voxels);
+        state.ResumeTiming();
     }
     state.counters["voxels"] = static_cast<double>(voxels);
     state.counters["visibleFaces"] = static_cast<double>(st.faceArea);
@@ -196,18 +274,32 @@
 }
 BENCHMARK(BM_DisplayMeshesCharacter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The stages of a display load, each alone on the models of displayModel(): the file, the face
+// grids (visible faces only), the mesher.
+void BM_DisplayRead(benchmark::State& state) {
+    quiet();
+    timeRead(state, displayModel(state.range(0)), true);
+}
+BENCHMARK(BM_DisplayRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayFaceGrids(benchmark::State& state) {
+    quiet();
+    timeFaceGrids(state, displayModel(state.range(0)), true);
+}
+BENCHMARK(BM_DisplayFaceGrids)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The mesher alone on an already loaded model (no reading, no face grids).
 void BM_DisplayMeshesOnly(benchmark::State& state) {
     quiet();
-    const std::string bytes = state.range(0) == 0 ? largeModel() : characterModel();
+    const std::string bytes = displayModel(state.range(0));
     auto c = MVImporter::LoadVOXFromData(bytes, true, true, ModelBudget::FileFormat());
     for (auto _ : state) {
         auto m = MVImporter::BuildDisplayMeshes(*c, 1.0f);
         benchmark::DoNotOptimize(m.data());
     }
 }
-// 0: the speckled ball, 1: the built figure.
-BENCHMARK(BM_DisplayMeshesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the speckled ball, 1: the built figure, 2: the city of towers.
+BENCHMARK(BM_DisplayMeshesOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Reveal one cube of a model of many build meshes (a full 32^3 block: 32,768 cubes in 13
 // meshes), cycling over 256 cubes of one mesh: 0 the first mesh, 1 the last.
